The script tests for `C2dw.CSNode` show one layout through one node, with a single named animation in the saved file. Nothing checks that two nodes alive in the same script keep separate state, so a playback position or pause flag shared between nodes would go unnoticed. Please cover a script that opens the same layout twice and plays a different animation on each node. It should confirm that frames, end frames and roots are separate, that pausing and resuming one node leaves the other unpaused, and that deleting one leaves the other playing.

The opening comment of this test source speaks of a script that shows a layout, in the singular, and the existing script case matches it. It builds a `csbsupport::Layout` inside the test body, gives it one animation called "Anim", and saves it as `Show.csb`. The comment on `New` says that its result is moved to slot 1. With a single node, the test cannot tell state held by that node from state shared by all nodes.

That distinction matters because a script can easily hold several nodes made from the same layout file. If the current frame, the selected animation or the pause flag were kept per file or globally, one node would give plausible answers and two nodes would not. I therefore want one script that creates two nodes from the same `Show.csb`, keeps both alive, and reads both back after each has been started differently.

The saved layout needs a small extension first. With only "Anim" in it, both nodes would have to play the same animation, and their equal end frames would say nothing about which animation each node selected. I want a second animation in the new case, called "Tail", which spans frames 70 to 100. "Anim" keeps its span of 40 to 100, so the lengths are 60 and 30 and cannot be confused.

Copying the whole layout setup into a second test would work, but the tagged node, the 100-frame action and the `CS/Script` directory would then have to be kept in step in two places. I prefer a fixture method, `saveShow`, that takes the list of animations and writes everything else the same way each time. The method returns a `bool` and does no asserting itself, because a fatal assertion inside a helper only leaves the helper. With `ASSERT_TRUE(saveShow(...))` in the test body, a failed save stops the test before any script is built. The existing case passes only "Anim", so it still gets the layout it builds today.

The register layout needs some care. The result slot `W` is 20, and `out` is called with `W + 1`. The comment above `W` says the argument slots in use are 1 to 4. The second node must survive while slots 2 to 4 are reloaded with texts, the start frame and the flag, so I keep it in slot 5. That is still well below `W`, and it makes the comment's range 1 to 5. The largest window here is the one for `playAnim`, which takes four slots from 20 to 23 and fits the fixture's default of 32 registers.

For concrete values, the first node plays "Anim" from 5 and the second plays "Tail" from 12. Today the saved file contains only "Anim", so a script has no "Tail" to play and no second end frame to compare. In the new case, the probe should record 5 and 60 for the first node, then 12 and 30 for the second. I read both nodes only after both have been started. If starting the second node overwrote shared state, the first pair would come back as 12 and 30 and the comparison would fail.

Pausing follows the same pattern. I pause the first node and read `isPause` on both, which should give true and then false. I then resume the first node and read it again, which should give false. This catches a pause flag that leaks across nodes and also one that is never cleared on resume. No frame of the director runs between these calls, so timing does not enter into it.

Deletion is the last point where sharing could hurt. After the first node is deleted, the script asks the second for `isAnimating` and its current frame, and expects true and 12. If both nodes used one playback object and `Delete` released it, this is where it would show. The script then deletes the second node as well, so it leaves neither of them behind.

I also record both roots while both nodes are alive. Each must be non-null, and the two pointers must differ, because two live objects cannot share an address. The check has to happen before the deletion, since an address could be reused afterwards. I use `ASSERT_EQ` on the number of recorded pointers before indexing them, so a script that stops early fails cleanly.

I considered driving `mainLoop` to watch the two animations advance separately. That would bring in how a node's action is scheduled and what the first frame's delta time is, which is a different question from whether the nodes share state. The values read straight after `playAnim` are enough to answer that one. I have inferred from the call names that playback and pause state belong to each node, and the new case makes that expectation explicit.

@@ -1,4 +1,4 @@
-// The "C2dw" script interface as compiled archives link against it, and a script that shows a layout
+// The "C2dw" script interface as compiled archives link against it, and scripts that show layouts
 // through "C2dw.CSNode".
 #include <gtest/gtest.h>
 
@@ -29,7 +29,7 @@
 // calls list only their own slots, with the receiver first.
 constexpr std::uint8_t K = Script::kKeep;
 // Each call writes its result to slot W, and out() reads it from there and uses W + 1 for its own
-// call, so both sit above the argument slots 1 to 4 used here.
+// call, so both sit above the argument slots 1 to 5 used here.
 constexpr std::uint8_t W = 20;
 constexpr const char* CS = "C2dw.CSNode";
 
@@ -106,21 +106,26 @@
     cocos2d::FileUtils::destroyInstance();
   }
 
+  // Saves CS/Script/Show.csb with the given animations and tells whether that worked. The layout has
+  // one tagged node and a 100-frame action moving its Position from (0,0) at frame 0 to (100,0) at
+  // frame 100.
+  bool saveShow(const std::vector<csbsupport::Animation>& animations) {
+    csbsupport::Layout layout;
+    layout.root->add(csbsupport::node("Mover").tagged(0, 1));
+    layout.action->duration = 100;
+    layout.action->timelines = {{"Position", 1, {{0, csbsupport::PointKey{{0, 0}}}, {100, csbsupport::PointKey{{100, 0}}}}}};
+    layout.animations = animations;
+    // The file must sit under CS/Script, because the scripts give init that directory and the file
+    // name as separate strings.
+    std::filesystem::create_directories(dir.path() + "CS/Script");
+    return csbsupport::saveLayout(layout, dir.path() + "CS/Script/Show.csb");
+  }
+
   files_test::TempDir dir;
 };
 
 TEST_F(C2dwScriptTest, AScriptLoadsPlaysPausesAndDeletesALayout) {
-  csbsupport::Layout layout;
-  // One tagged node, a 100-frame action moving Position from (0,0) at frame 0 to (100,0) at frame
-  // 100, and an animation "Anim" spanning frames 40 to 100.
-  layout.root->add(csbsupport::node("Mover").tagged(0, 1));
-  layout.action->duration = 100;
-  layout.action->timelines = {{"Position", 1, {{0, csbsupport::PointKey{{0, 0}}}, {100, csbsupport::PointKey{{100, 0}}}}}};
-  layout.animations = {{"Anim", 40, 100}};
-  // The file must sit under CS/Script, because init below takes that directory and the file name
-  // as separate strings.
-  std::filesystem::create_directories(dir.path() + "CS/Script");
-  ASSERT_TRUE(csbsupport::saveLayout(layout, dir.path() + "CS/Script/Show.csb"));
+  ASSERT_TRUE(saveShow({{"Anim", 40, 100}}));
 
   Script s = script();
   // New takes no arguments; its result comes back in W and is moved to slot 1, the receiver of
@@ -157,4 +162,49 @@
   EXPECT_EQ(p.pointers[1], nullptr) << "no controller";
 }
 
+TEST_F(C2dwScriptTest, TwoNodesOfOneLayoutKeepTheirOwnState) {
+  // The spans differ, 60 frames and 30, so the end frames tell the two animations apart.
+  ASSERT_TRUE(saveShow({{"Anim", 40, 100}, {"Tail", 70, 100}}));
+
+  Script s = script();
+  // The nodes stay in these slots; slots 2 to 4 carry the other arguments.
+  constexpr std::uint8_t kFirst = 1;
+  constexpr std::uint8_t kSecond = 5;
+  const auto show = [&s](std::uint8_t node, const char* animation, std::int32_t start) {
+    s.call(W, CS, "C2dw.CSNode New()", {K}).move(node, W);
+    s.loadText(2, "CS/Script").loadText(3, "Show.csb").call(W, CS, "void init(string,string)", {node, 2, 3});
+    s.loadText(2, animation).loadInt(3, start).loadBool(4, false);
+    s.call(W, CS, "void playAnim(string,int,bool)", {node, 2, 3, 4});
+  };
+  show(kFirst, "Anim", 5);
+  show(kSecond, "Tail", 12);
+  // Both are read only after both play, so state shared between them would show in the first pair.
+  for (std::uint8_t node : {kFirst, kSecond}) {
+    s.call(W, CS, "int animCurrentFrame()const", {K, node}).out(W + 1, "void i(int)", W);
+    s.call(W, CS, "int animEndFrame()const", {K, node}).out(W + 1, "void i(int)", W);
+    s.call(W, CS, "Cocos2d.Node root()", {K, node}).out(W + 1, "void p(object)", W);
+  }
+  s.loadBool(2, true).call(W, CS, "void setPause(bool)", {kFirst, 2});
+  s.call(W, CS, "bool isPause()const", {K, kFirst}).out(W + 1, "void b(bool)", W);
+  s.call(W, CS, "bool isPause()const", {K, kSecond}).out(W + 1, "void b(bool)", W);
+  s.loadBool(2, false).call(W, CS, "void setPause(bool)", {kFirst, 2});
+  s.call(W, CS, "bool isPause()const", {K, kFirst}).out(W + 1, "void b(bool)", W);
+  // The second node plays on after the first is gone.
+  s.call(W, CS, "void Delete(C2dw.CSNode)", {kFirst});
+  s.call(W, CS, "bool isAnimating()const", {K, kSecond}).out(W + 1, "void b(bool)", W);
+  s.call(W, CS, "int animCurrentFrame()const", {K, kSecond}).out(W + 1, "void i(int)", W);
+  s.call(W, CS, "void Delete(C2dw.CSNode)", {kSecond}).ret();
+  const std::string name = function("showTwo", s);
+  build();
+  ASSERT_TRUE(run(name));
+
+  const Probe& p = Probe::get();
+  EXPECT_EQ(p.ints, (std::vector<std::int32_t>{5, 60, 12, 30, 12}));
+  EXPECT_EQ(p.bools, (std::vector<bool>{true, false, false, true}));
+  ASSERT_EQ(p.pointers.size(), 2u);
+  EXPECT_NE(p.pointers[0], nullptr);
+  EXPECT_NE(p.pointers[1], nullptr);
+  EXPECT_NE(p.pointers[0], p.pointers[1]) << "each node has its own root";
+}
+
 }  // namespace
